The ACL benchmark reports ratio_to_floor for its benchmarks, but it exits with status 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Please add a command-line option, --max_ratio=N, that makes the program exit with a non-zero status and name the benchmark on stderr when a reported ratio is above N. A benchmark that yields no ratio, or a run that judges nothing, should fail too, and a malformed limit should be refused before anything is measured. Output may always be the plain console table while a limit is set. Without the option, nothing changes.

The ratio is the figure worth checking automatically. timed_loop divides its ns_per_call by a floor passed to it as floor_ns and stores the quotient as a counter. The opening comment says that the floors are measured in the same run, so the ratio depends far less on the machine than the nanoseconds do. Yet main ends with a plain return 0 after RunSpecifiedBenchmarks, so the figure reaches a human reader and nobody else.

Take a benchmark that takes 62 ns per call against a floor of 10 ns. Its ratio is 6.2. Today the program prints that and returns 0, and passing --max_ratio=5 makes no difference, because main never looks at what Initialize leaves in argv. With the option in place, the same measurement produces a line on stderr with the benchmark's name and "ratio_to_floor 6.200000 is above the limit", and the status is 1. With --max_ratio=7 it passes and returns 0.

The obvious spot for the comparison is timed_loop itself, where the ratio is computed. I reject it because the benchmark library calls a benchmark function several times while it searches for a suitable iteration count. The first of those calls may run a single iteration, and its ratio says little. A check in timed_loop would judge these short runs along with the final one, and nothing in the function distinguishes them.

A reporter receives just the runs that the library reports, which are the figures the user reads. So I derive LimitReporter from benchmark::ConsoleReporter, let the base class print as usual, and then look up the counter in each run. With repetitions the library also passes aggregate rows such as the mean and the standard deviation. A standard deviation of ratios is not a ratio to hold against the limit, so rows that are not RT_Iteration are passed over and each repetition is judged separately.

The counter's name is now needed in two places, once where timed_loop writes it and once where the reporter reads it. If the two spellings drifted apart, every run would look as if it had no ratio. I therefore put the name in one constant, kRatioCounter, whose value stays "ratio_to_floor", so the output keeps its present label.

A missing counter has to count as a failure. A benchmark that is skipped with an error probably never reaches timed_loop, so it carries no ratio, and treating it as within the limit would hide the worst outcome. Testing for the counter's absence also avoids relying on the library's own error field, whose name has differed between its versions. In the same spirit, a run in which nothing is judged fails as well: a filter that matches no benchmark, or a request to display only aggregates, would otherwise look like a success.

Parsing happens after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Anything that begins with --max_ratio must then be followed by "=" and a number above 0 that uses up the whole text. For --max_ratio=5x, strtod reads 5 and stops at the x, so the program prints the expected form and exits with 2 before it measures the floors. A bare --max_ratio, zero, a negative number and an empty value are refused in the same way, since a mistyped limit must not quietly become no limit. Other leftover arguments are still ignored, as they are today. If the option is given twice, the last value counts.

There is one visible cost. Handing RunSpecifiedBenchmarks a reporter replaces the one it would choose from --benchmark_format, so with a limit the display is always the console table, without colour. I accept that and say so in the opening comment. A file requested through --benchmark_out is still written by the library's own reporter. Without the option, main calls RunSpecifiedBenchmarks with no argument, exactly as now, and returns 0.

The limit applies to every benchmark in the run, although the comment describes two different floors, one for resolution and one for building. I considered a separate limit for each, but --benchmark_filter already selects benchmarks by name, so a script can run the program twice with different limits. That keeps the option to one number. The comparison is strictly greater, so a ratio equal to the limit passes.

Failure messages are collected and printed after the run, on stderr, so that they do not break up the table on stdout. A check of this behaviour should pin down the exit status rather than timings: a very large limit gives 0, a tiny one such as 0.000001 gives 1 and names the benchmarks, a filter that matches nothing gives 1 when a limit is set, and --max_ratio=5x gives 2 without printing the floors line. A run without the option should still return 0.

@@ -7,6 +7,11 @@
 //     key in the allowed table, the part no resolution can skip;
 //   - building floor: copying the finished authority, which allocates what
 //     building it must allocate but compiles and parses nothing.
+//
+// With "--max_ratio=N" the exit status is 1 when a reported "ratio_to_floor" is
+// above N, when a benchmark yields no ratio, or when no run was judged. Use
+// --benchmark_filter to give benchmarks different limits. The results then always
+// print as the plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +82,62 @@
   });
 }
 
+constexpr const char* kRatioCounter = "ratio_to_floor";
+
+// The console reporter, which also holds each reported run against a limit on its
+// ratio to the floor. The short runs in which the library looks for an iteration
+// count are never reported, so they are not judged.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit LimitReporter(double limit) : ConsoleReporter(OO_None), limit_(limit) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation and so on
+      ++judged_;
+      const auto ratio = run.counters.find(kRatioCounter);
+      if (ratio == run.counters.end()) {
+        failures_.push_back(run.benchmark_name() + ": no ratio_to_floor measured");
+      } else if (ratio->second.value > limit_) {
+        failures_.push_back(run.benchmark_name() + ": ratio_to_floor " +
+                            std::to_string(ratio->second.value) + " is above the limit");
+      }
+    }
+  }
+
+  // Whether some run was judged and none failed; prints the reasons otherwise.
+  [[nodiscard]] bool passed() const {
+    if (judged_ == 0) std::fprintf(stderr, "--max_ratio: there was no run to judge\n");
+    for (const std::string& failure : failures_) std::fprintf(stderr, "%s\n", failure.c_str());
+    return judged_ > 0 && failures_.empty();
+  }
+
+ private:
+  double limit_;
+  std::size_t judged_ = 0;
+  std::vector<std::string> failures_;
+};
+
+// The limit "--max_ratio=N" sets, if given. A malformed one ends the program, so
+// that a mistyped limit does not pass for no limit.
+std::optional<double> ratio_limit(int argc, char** argv) {
+  constexpr std::string_view option = "--max_ratio";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const char* const rest = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(value > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with a number above 0\n", argv[i]);
+      std::exit(2);
+    }
+    limit = value;
+  }
+  return limit;
+}
+
 // Allocations per call of `body`, counted over a fixed run outside the timed
 // loop, so that the benchmark library's own allocations do not count.
 template <typename Body>
@@ -97,7 +159,7 @@
   const std::chrono::duration<double, std::nano> took = Clock::now() - start;
   const double ns = took.count() / static_cast<double>(std::max<std::size_t>(calls, 1));
   state.counters["ns_per_call"] = ns;
-  state.counters["ratio_to_floor"] = ns / floor_ns;
+  state.counters[kRatioCounter] = ns / floor_ns;
   state.counters["allocs_per_call"] = allocations;
 }
 
@@ -154,10 +216,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> max_ratio = ratio_limit(argc, argv);
   measure_floors();
   std::printf("floors: mutex + key lookup %.1f ns; copying the authority %.1f us\n",
               g_resolution_floor_ns, g_building_floor_ns / 1000.0);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (max_ratio) {
+    LimitReporter reporter(*max_ratio);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.passed();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
